Saving an alert counts as successful once the write, sync and rename report no error. A share with client caches or local locks can report all that and still hold different bytes, or let a colleague's save slip past our lock, and the user is told nothing. Before the new alert replaces the old one, check that the share kept it as written and that nobody changed the alert meanwhile. If either check fails, leave the alert in place alone, show a notice that includes any known problem with the share, and report the alert as not saved without ending the program.

Today `ReplaceAlert` writes the work file, syncs it, closes it and renames it over the alert. The sync and the rename each run only if the calls before them answered ok, so success means that no call reported an error. It does not mean that the share holds the bytes that were written. The platform layer already recognises the difference: `kNotKept` exists for a file that reads back different, a length that moved, or a file replaced under the lock. Alert saving never produces that code.

The second blind spot is the lock. `WriteAlert` takes it through `LockExistingAlert` and holds it until the replacement is over, but nothing asks afterwards whether the locked file is still the one at `path`. If locks stay on each workstation, or if a colleague's rename lands between our open and our lock, we hold a file that no longer has that name. The rename then wipes out the colleague's alert without a word to either person.

The first check belongs between the sync and `file.reset()`. `ReadBack` needs the open file and is only meaningful after `Sync`, because only written-back bytes can be read back. It is also the last point at which a bad copy does no harm, since the old alert still stands. Checking after the rename would only tell the user that a good alert had already been replaced by a bad one.

I compare the length first and then the contents. `ReadBack` returns at most the number of bytes asked for, so a file with extra bytes at the end would pass a comparison of contents alone. Suppose `bytes` is 40 long and the share keeps 32 of them while every call reports success. At present the 32-byte file is renamed over the alert and `WriteAlert` returns true. With the check, 32 differs from 40, the status becomes `kNotKept`, and the rename is skipped. If the length is 40 but one byte differs, the comparison of contents gives the same result.

The second check goes directly before the rename, to keep the window small. With a lock in hand I ask `StillNamedByItsPath`, which goes to the file server. When no alert existed at the start there is no lock, so the matching question is whether one exists now. Say two people save a first alert for the same person, and the colleague's arrives while ours is being written: today ours silently replaces it, whereas now `FileExists` answers true and ours is held back. A small window between the check and the rename remains, and the lock is still what covers it on a share where locks work.

`StillNamedByItsPath` also answers false when it cannot tell. I accept that as a failed check, because replacing an alert whose state is unknown is the very thing to avoid, and a refused save costs the user only another try.

One case has to stay lenient. A work file that this user may write but not read fails its reads with 75, `kPathFileAccessError`. Such a save goes through today, and failing it would punish a permission setting rather than a bad share, so a read-back that ends in 75 counts as kept. The length has been compared by then, so even this case gets some checking. Any other failure of `Length` or `ReadBack` is a real file error and travels on with its own code, as a failed sync does now.

For the outcome I considered letting `kNotKept` fall through to `EndWritingFailed`, which would need no new branch. That ends the program and takes the typed text with it, although the alert at the path is untouched and the next try may well succeed. The locked-up case just above already shows a notice and returns false, so that the user can try again. The new failure is of the same nature, and the caller, probably the alert window, already has to cope with false. Errors such as a full disk keep ending the program through `EndWritingFailed`.

The notice has to be useful to someone who does not know about caches. Both checks give the same code, so one text names both possible causes and asks for another try. If the share is misconfigured, though, trying again will not help. `UnsafeShareProblem` answers with a text that names the setting to change, or with an empty string, so I append its answer as a separate paragraph when there is one. I ask only after a failure, so an ordinary save does not pay for it.

Cleaning up needs nothing new. Both checks set the status before the existing `if (!s.ok())` block, so the work file is deleted as after any other failed step. `ReplaceAlert` does need to see the lock, so it takes a `File*` that may be null. It sits in the unnamed namespace, which means its signature concerns this file only, and the parameters and return type of `WriteAlert` do not change.

Tests can use an `EnvWrapper` whose files misbehave. They should pin down that a changed byte on read-back, and a wrong length, each leave the old alert's bytes in place, remove the work file, show one notice and return false. The same should hold when `StillNamedByItsPath` answers false, and when an alert appears during a first save, where the colleague's alert must survive. A read-back failing with 75 must still save, one failing with 57 must still end the program, and a non-empty `UnsafeShareProblem` must show up in the notice.

@@ -1,6 +1,7 @@
 #include "store/alert_file.h"
 
 #include <memory>
+#include <string_view>
 
 #include "core/dates.h"
 #include "store/phone_log.h"
@@ -39,17 +40,43 @@
   return OpenWithLockRetries(program, path, FileAccess::kUpdate, lock);
 }
 
-// Written beside the old alert and renamed over it, so a failure anywhere
-// leaves the old alert whole.
+// Compares the synced work file with what was written, past any copy this
+// workstation keeps: kNotKept when the share holds something else.
+Status CheckKept(File& file, std::string_view bytes) {
+  int64_t length = 0;
+  Status s = file.Length(&length);
+  if (!s.ok()) return s;
+  if (length != static_cast<int64_t>(bytes.size())) return Status::Error(kNotKept);
+  std::string kept;
+  s = file.ReadBack(0, bytes.size(), &kept);
+  // A file that may be written but not read cannot be compared further.
+  if (s.code() == kPathFileAccessError) return Status::Ok();
+  if (s.ok() && kept != bytes) s = Status::Error(kNotKept);
+  return s;
+}
+
+// kNotKept once a colleague's alert got past the lock, or appeared where
+// there was none to lock: replacing it would wipe it out unseen.
+Status CheckUnchanged(Program& program, const std::string& path, File* lock) {
+  const bool unchanged =
+      lock != nullptr ? lock->StillNamedByItsPath() : !program.env.FileExists(path);
+  return unchanged ? Status::Ok() : Status::Error(kNotKept);
+}
+
+// Written beside the old alert, checked, and renamed over it, so a failure
+// anywhere leaves the old alert whole. `lock` holds the old alert; null when
+// there was none.
 Status ReplaceAlert(Program& program, const std::string& path, const std::string& fresh,
-                    const std::string& bytes) {
+                    const std::string& bytes, File* lock) {
   std::unique_ptr<File> file;
   Status s = OpenWithLockRetries(program, fresh, FileAccess::kRewrite, &file);
   // A work file locked elsewhere is a colleague's, and stays.
   if (!s.ok()) return s;
   s = file->WriteAt(0, bytes);
   if (s.ok()) s = file->Sync();
+  if (s.ok()) s = CheckKept(*file, bytes);
   file.reset();
+  if (s.ok()) s = CheckUnchanged(program, path, lock);
   if (s.ok()) s = program.env.ReplaceFile(fresh, path);
   if (!s.ok()) {
     // Tidying only: the failure is what matters.
@@ -57,6 +84,17 @@
     return s;
   }
   return program.env.SyncFolderOf(path);
+}
+
+// What to tell the user after kNotKept, with the setting to change when the
+// share is known to be unsafe.
+std::string NotKeptText(Program& program, const std::string& path) {
+  std::string text =
+      "The shared folder did not keep the alert as written, or a colleague "
+      "changed it at the same moment. Please try again.";
+  const std::string problem = program.env.UnsafeShareProblem(path);
+  if (!problem.empty()) text += std::string(kLineEnd) + kLineEnd + problem;
+  return text;
 }
 
 [[noreturn]] void EndWritingFailed(Program& program, int code) {
@@ -85,7 +123,10 @@
   if (path.empty()) EndWritingFailed(program, kBadFileName);
   std::unique_ptr<File> lock;
   Status s = LockExistingAlert(program, path, &lock);
-  if (s.ok()) s = ReplaceAlert(program, path, path + ".NEW", AlertFileBytes(text, program.env.Now()));
+  if (s.ok()) {
+    s = ReplaceAlert(program, path, path + ".NEW", AlertFileBytes(text, program.env.Now()),
+                     lock.get());
+  }
   lock.reset();
   if (s.ok()) return true;
 
@@ -93,6 +134,12 @@
   // survive, so the user may simply try again.
   if (s.code() == kPermissionDenied) {
     ShowNotice(program, "Telvo", "Message file is locked up");
+    return false;
+  }
+  // Nothing was replaced, and another try may well be kept: the typed text
+  // must survive here too.
+  if (s.code() == kNotKept) {
+    ShowNotice(program, "Alert not saved", NotKeptText(program, path));
     return false;
   }
   EndWritingFailed(program, s.code());
